The tables for the source list parser tests are harder to read than they need to be. Six parse rows expect no entries, yet each one spells out an empty string list. The seven fallback-name rows spread one address and one name over two lines whose indentation depends on the length of the row title, so neighbouring rows do not line up.

Please make these thirteen rows state just their title and their data. Row titles, inputs, expected results and the order of the rows must stay as they are, so that the tests check exactly what they check today.

These tables are the documentation of the parser's behaviour, so a reader should be able to scan them quickly. Two groups of rows get in the way of that. Six parse rows, from "empty array" to "blank", end in `<< QStringList{}`, which says only that nothing is expected. The seven rows for `nameFromUrl` stream two string literals after the title, and the second literal sits on its own line, aligned under the first `<<`. Since that position depends on the title, the names land in a different column in nearly every row.

The cause in both groups is the streaming syntax of `QTest::newRow`. It suits rows that carry a raw JSON string and a list of several entries, where each operand deserves its own line. It suits short rows poorly. A row such as "trailing slash" holds one address and one name and would fit easily on a single line as a call with three arguments.

I will therefore add two small functions in an unnamed namespace near the top of the file. `addEmptyRow` takes a title and a text, and streams the text followed by an empty `QStringList`. `addNameRow` takes a title, an address and a name, and streams the two strings in that order. Both still go through `QTest::newRow`, so the tables are filled by the same mechanism as before. Rows that expect entries keep the streaming form, because a wrapper would only hide the layout that helps there.

I considered moving the rows without entries into a test slot of their own. That would take "empty array" away from the JSON rows next to it, and "http without host in a line" away from the address checks, although their position tells the reader which rule they belong to. It would also need a second check of the parser's result. Leaving out the expected list altogether is no option either, because Qt Test expects a value for every column of a row. A helper that supplies the empty list keeps the table complete and leaves each row in its place.

Types need some care, because Qt Test matches each streamed value against the type of its column. Today the literals go through the overload for `const char*`, which stores a `QString`. With the helpers, the literal converts to `QString` at the call and is then streamed as that type, so the column receives the same type. The implicit conversion is nothing new for this file: the row for a JSON string already builds its `QStringList` from a plain literal.

Two examples show that the data does not move. The row "empty array" stores the text `[]` and an empty list today, and `addEmptyRow("empty array", "[]")` stores the same pair. The row "trailing slash" stores `http://h/dir/sub/` and `sub`, and `addNameRow("trailing slash", "http://h/dir/sub/", "sub")` stores these two values in the same order. The row for the line feed keeps both the encoded `%0A` in its address and the `\n` at the end of its expected name.

The one new risk is that `addNameRow` takes two `QString` parameters side by side, so swapping them would still compile. The stream has the same weakness, since both of its operands are strings too. Naming the parameters `address` and `name` makes the order clearer than it is now, and a swapped row would fail its comparison in any case. Failure messages should lose nothing, because `QTest::newRow` records the title and no source line.

The comments between the name rows explain why particular inputs exist, so they stay directly above the rows they describe. No new case is needed, because the behaviour under test does not change. What should be confirmed is that the test still lists the same row titles in the same order and that every row passes.

@@ -8,6 +8,22 @@
 #include "data/parsers/source_list_parser.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row to the parse table for a text that gives no entries.
+void addEmptyRow(const char* title, const QString& text)
+{
+    QTest::newRow(title) << text << QStringList{};
+}
+
+// Adds a row to the nameFromUrl table.
+void addNameRow(const char* title, const QString& address, const QString& name)
+{
+    QTest::newRow(title) << address << name;
+}
+
+} // namespace
 
 class TestSourceListParser : public QObject {
     Q_OBJECT
@@ -52,12 +68,12 @@
         << QStringList{"One -> http://h/1",  "Two -> http://h/2",
                        "5 -> http://h/3",    R"({"a":[true],"b":1} -> http://h/4)",
                        "Five -> http://h/5", "x -> http://h/x.m3u"};
-    QTest::newRow("empty array") << "[]" << QStringList{};
+    addEmptyRow("empty array", "[]");
     // Quoted digits stay part of the name here, unlike the bare "24 Hours" further down.
     QTest::newRow("object body with a trailing comma")
         << "\"24 Sports\": \"http://h/s.m3u\",\n\"News\": \"http://h/n.m3u\",\n"
         << QStringList{"24 Sports -> http://h/s.m3u", "News -> http://h/n.m3u"};
-    QTest::newRow("json number read as lines") << "42" << QStringList{};
+    addEmptyRow("json number read as lines", "42");
     QTest::newRow("json string read as lines") << R"("http://a/b.m3u")" << QStringList{"b -> http://a/b.m3u"};
 
     // Lines
@@ -100,12 +116,12 @@
     QTest::newRow("other schemes and missing hosts dropped")
         << R"(["ftp://h/1", "http:///x", "https://", "http:x", "h/2", "http://a:99999/", "http://ok/3"])"
         << QStringList{"3 -> http://ok/3"};
-    QTest::newRow("http without host in a line") << "A http:///x" << QStringList{};
+    addEmptyRow("http without host in a line", "A http:///x");
 
     // Nothing to read
-    QTest::newRow("text without an address") << "just some words\nand more" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("blank") << " \n\t\r\n " << QStringList{};
+    addEmptyRow("text without an address", "just some words\nand more");
+    addEmptyRow("empty", "");
+    addEmptyRow("blank", " \n\t\r\n ");
 }
 
 void TestSourceListParser::parse()
@@ -129,24 +145,17 @@
 
     // The path has to be split before decoding. Decoded first, %2F would become a separator and
     // the name would shrink to "all".
-    QTest::newRow("percent-encoded segment decoded") << "http://h/My%20List%2Fall.m3u8"
-                                                     << "My List/all";
-    QTest::newRow("trailing slash") << "http://h/dir/sub/"
-                                    << "sub";
-    QTest::newRow("query ignored") << "http://h/get.php?type=m3u&name=x.txt"
-                                   << "get.php";
-    QTest::newRow("only the final extension") << "http://h/a.m3u.txt"
-                                              << "a.m3u";
+    addNameRow("percent-encoded segment decoded", "http://h/My%20List%2Fall.m3u8", "My List/all");
+    addNameRow("trailing slash", "http://h/dir/sub/", "sub");
+    addNameRow("query ignored", "http://h/get.php?type=m3u&name=x.txt", "get.php");
+    addNameRow("only the final extension", "http://h/a.m3u.txt", "a.m3u");
     // Removing the extension leaves nothing, so the host steps in, in the lower case that QUrl
     // gives it.
-    QTest::newRow("extension alone gives the host") << "http://Host.example/.m3u"
-                                                    << "host.example";
-    QTest::newRow("no path gives the host") << "https://h.example:8080"
-                                            << "h.example";
+    addNameRow("extension alone gives the host", "http://Host.example/.m3u", "host.example");
+    addNameRow("no path gives the host", "https://h.example:8080", "h.example");
     // In a regular expression "$" also matches just before a final line feed, so a pattern ending
     // in it would wrongly strip ".m3u" here.
-    QTest::newRow("extension followed by a line feed stays") << "http://h/a.m3u%0A"
-                                                             << "a.m3u\n";
+    addNameRow("extension followed by a line feed stays", "http://h/a.m3u%0A", "a.m3u\n");
 }
 
 void TestSourceListParser::nameFromUrl()
